The recorded-call tests for window activation never play the case where the foreground window is one of ours, so the thread to attach and the attaching thread are the same. Please cover it: bringing forward a window that is already in front should have its full call sequence pinned, and a throwing callback should still be followed by the detach. Activation's behaviour depends on exactly these calls.

`FakeGetWindowThreadProcessId` knows two answers today: 0 for a null window and `kForegroundThread` for any other handle. `FakeAttachThreadInput` is documented to fail for thread 0 and also for a thread attached to itself, but the second refusal cannot come about through this thread lookup, because the lookup never returns `kOwnThread`. So the fake is prepared for a situation that the recorded tests have no way to set up, namely our own program already holding the foreground. That is an ordinary state for a program that activates its window twice, and it deserves a pinned sequence.

The smallest remedy is to let the lookup depend on the handle it is given. `kTarget` is the window that activation is asked to bring forward, so it is naturally one of ours, and the fake can report `kOwnThread` for it. A test then only has to make `kTarget` the foreground window. I prefer this to another mutable global holding the thread id: that would be one more piece of state to reset between tests, and it could contradict the chosen window, for example a null window with a nonzero thread. The null answer stays 0, and a handle such as 0x5000 still gives 114. For 0x7000 the present fake answers 114, while the new one answers 49.

With `kTarget` in front, the attach request becomes `AttachThreadInput(49, 49, -1)`, which the fake refuses. The contract of `CallWithAttachedInput` says that a failed attach is ignored, that the callback runs and that the detach is attempted all the same. `ForceForeground` should therefore still read the focus, switch to 0x7000, raise it and finish with `AttachThreadInput(49, 49, 0)`. The first new test compares the whole log, so it would catch a shortcut that skips the switch or the raise when the window already has the foreground, as well as a detach that depends on the attach having succeeded.

The second new test covers the exceptional way out under the same refusal. A callback that throws must let its `std::runtime_error` reach the caller, and the last logged call must still be the detach with the pair 49 and 49. Comparing only the last entry is enough here, since the order of the calls before the callback is already fixed by the full comparison. The check that the log is not empty comes first, because `back()` on an empty vector is undefined.

Existing recorded tests should be unaffected as long as none of them looks up the thread of `kTarget` itself. The lookup receives the foreground window rather than the window to be activated, so passing `kTarget` to `ForceForeground` while another window is in front still yields 114. The comment above the fake has to describe the new answer, because the handle now decides between two nonzero threads.

@@ -59,10 +59,14 @@
   return g_foregroundWindow;
 }
 // Logs whether a process id was asked for, as "null" or "pointer", because a real address would
-// differ between runs. A null window belongs to no thread and gives 0.
+// differ between runs. A null window belongs to no thread and gives 0. kTarget is a window of ours
+// and gives kOwnThread; any other window belongs to another program and gives kForegroundThread.
 DWORD WINAPI FakeGetWindowThreadProcessId(HWND window, LPDWORD processId) {
   Log("GetWindowThreadProcessId", Text(window), processId == nullptr ? "null" : "pointer");
-  return window == nullptr ? 0 : kForegroundThread;
+  if (window == nullptr) {
+    return 0;
+  }
+  return window == kTarget ? kOwnThread : kForegroundThread;
 }
 // Fails for thread 0 and for a thread attached to itself, so the code under test also meets a
 // refused attach. The call is logged either way.
@@ -167,6 +171,34 @@
       "AttachThreadInput(114, 49, 0)",
   };
   EXPECT_EQ(g_log, expected);
+}
+
+// With the target already in front both thread ids are 49 and the fake refuses the attach. The
+// window is switched to and raised all the same, and the detach is issued with the same pair.
+TEST_F(ActivationCallsTest, ForceForegroundOfForegroundWindowStillSwitchesAndRaises) {
+  g_foregroundWindow = kTarget;
+  ForceForeground(kTarget, kRecordingCalls);
+  const std::vector<std::string> expected = {
+      "GetCurrentThreadId()",
+      "GetForegroundWindow()",
+      "GetWindowThreadProcessId(0x7000, null)",
+      "AttachThreadInput(49, 49, -1)",
+      "GetFocus()",
+      "SwitchToThisWindow(0x7000, -1)",
+      "SetWindowPos(0x7000, 0x0, 0, 0, 0, 0, 3)",  // HWND_TOP, SWP_NOSIZE | SWP_NOMOVE
+      "AttachThreadInput(49, 49, 0)",
+  };
+  EXPECT_EQ(g_log, expected);
+}
+
+// The detach during unwinding must not depend on the attach having succeeded.
+TEST_F(ActivationCallsTest, CallbackThatThrowsAfterRefusedAttachStillDetaches) {
+  g_foregroundWindow = kTarget;
+  EXPECT_THROW(CallWithAttachedInput([](HWND, void*) { throw std::runtime_error("callback"); },
+                                     nullptr, kRecordingCalls),
+               std::runtime_error);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.back(), "AttachThreadInput(49, 49, 0)");
 }
 
 // --- Real windows ---
